The five jars of the cooking game are the same drawing in five colours: same glass, same lid and same round dot on the label. The five music box gems are also one outline recoloured. A player who confuses red with green, or blue with purple, cannot reliably follow these sequences. Make each jar show which ingredient it holds, matching the loose piece that falls out of it, and give each gem its own cut, lit and unlit. The colours, file names, picture sizes and the first gem's look should stay as they are.

Jar and Gem both take a kind from 0 to 4, and in both functions that number only selects a colour. Jar reads kIngredients[kind] for the glow, the contents and the dot on the label, while every coordinate is a constant. Gem reads kGems[kind] for the glow and the fill, and its five outline points are constants too. So the five jar pictures share one geometry, and so do the five gems within each lit state.

For pieces that a player has to remember and repeat, that is a weak signal. Red against green is the commonest confusion, and both tables contain that pair. Lighting a gem makes it worse, because the lit fill is mixed 0.4 of the way to white. Blue {0.3, 0.55, 0.95} becomes about {0.58, 0.73, 0.97} and purple {0.75, 0.4, 0.9} becomes {0.85, 0.64, 0.94}. The red channels were 0.45 apart and end up 0.27 apart, just when the player has to notice which gem it is.

The file already holds half of the answer. Loose draws a berry, a leaf, a flower, a mushroom and a honey drop for the same five kinds, in the same colours. The jar simply never shows them. Putting the ingredient itself on the label gives each jar a shape, and it also ties the jar to the piece that falls out of it.

I prefer reusing Loose to designing five separate label symbols. A second set of drawings would have to be kept in step with the first, and the player would have to learn the pairing. With Loose called from Jar, a later change to the leaf reaches the jar as well. Changing the palette alone is the other obvious route, but it only moves the confusion to another pair of colours and would alter pictures that are fine for most players.

Loose draws in 64 units, so it needs a small wrapper that places it at a given centre and size. SmallLoose does this with a translate and a uniform scale between cairo_save and cairo_restore, so the rest of Jar keeps its own units. Line widths scale along with the drawing, which is what I want at this size: an outline of 2 units becomes about 1.3 on the label and stays proportionate.

Today's label is 38 by 20 units with a dot of radius 6 at (45, 84). A jar is fitted to its 64 by 128 picture by 64/90 in x, so the dot is about 8.5 pixels wide, which is too small for a leaf or a flower to be readable. I therefore enlarge the label to 42 by 40 units, from (24, 68) to (66, 108), and draw the ingredient at size 42 about (45, 88). Its 64-unit square then covers about 30 pixels across. The contents run from x 18 to 72 and from y 62 to 118, so coloured margins of 6 units to the left, right and top and 10 units below still show.

The label alone would do, but the upper part of the glass is empty and can carry the same cue. Three small pieces at size 24, centred at x 28, 45 and 62 on y 60, go in before the contents are painted. The contents start at y 62, so they cover the lower part of each piece and leave the tops showing, as if the pieces were heaped in the jar. Their squares start at y 48, which is below the bottom edge of the lid at y 40.

Drawing order and path state need some care here. Loose builds paths without clearing whatever was there before, so the current path must be empty when it is called. In Jar it follows cairo_stroke in one place and cairo_fill in the other, and both consume the path. The white glint is still drawn last, over the left edge of the label, as it is now.

Since Jar now calls Loose, it has to come after it. I move Jar below Loose rather than add a forward declaration, because the whole function sits in one anonymous namespace and definition before use reads most simply. The comment in Loose gains a sentence saying that its drawings are centred near (32, 32), because SmallLoose now relies on that.

For the gems there is no existing set of shapes to borrow, so I add one outline per kind. Kind 0 keeps its five points exactly. Kind 1 becomes a circle of radius 31, kind 2 a tall rectangle with cut corners, kind 3 a triangle and kind 4 a lozenge. I choose outlines that differ in silhouette, not just in the facet lines, because those lines are white at 0.35 alpha and fade further on the pale lit fill.

The outline and the facets are separate functions, GemOutline and GemFacets, because Paint has to run between them: it consumes the outline, and then the facets are stroked in faint white. Both switch on kind in the way Loose does. A small ClosedPolygon helper keeps the point lists short. The gradient needs the top and bottom of each shape, so these go into kGemSpan. I could ask Cairo for the path extents instead, but those can carry rounding from Cairo's internal coordinates, and kind 0 should keep its 8 to 70 gradient precisely.

Two inputs show the difference. Gem with kind 2 and kind 3, unlit, today traces the same points starting at (40, 8) and (70, 30), once in green and once in blue. Afterwards kind 2 runs from x 20 to 60 and y 8 to 72, while kind 3 has its point at (40, 8) and its base from (6, 66) to (74, 66). Jar with kind 0 and kind 1 today draws the same dot twice, red and green; afterwards the first label carries berries and the second a leaf.

All the cuts have to stay inside the 80-unit square that the 0.8 scale maps onto 64 pixels. The widest are the triangle and the lozenge, whose corners reach 6 and 74. The 2.5-unit outline adds a mitre of about 2 units there, so nothing is clipped. The lit glow still has radius 40 about (40, 40) and extends past every outline along its sides. Lit and unlit versions use the same outline, so a gem does not change shape when it lights up.

Nothing changes for whatever loads these files: main writes the same names at the same sizes, and probably the panels only look at those. A useful check is to render both sets and compare alpha masks: the five unlit gems should differ pairwise, and gem_1 and gem_lit_1 should match the present pictures. The jars share their glass silhouette, so for them the check belongs on the label area after conversion to grey. It is also worth looking at the label at its final size, since the horizontal squeeze of 64/90 is probably undone when the panel shows the jar.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "cairo_picture.h"
 
@@ -20,7 +22,8 @@
 // from the command line before the first Draw, and every path depends on it. Backgrounds are built
 // by Board on an 820 by 600 area in the top left of a 1024 by 1024 picture. Small pieces are drawn
 // in their own units and fitted to their picture by the scaled wrapper in main. Shapes are made by
-// building a Cairo path and then filling or stroking it, mostly through Paint.
+// building a Cairo path and then filling or stroking it, mostly through Paint. The jars and the
+// gems, which the player has to tell apart, differ in shape as well as in colour.
 const Colour kNight{0.07, 0.09, 0.18};
 const Colour kDusk{0.16, 0.18, 0.32};
 const Colour kLantern{1.0, 0.78, 0.36};
@@ -88,6 +91,13 @@
 
 // ---------------------------------------------------------------------------- shared pieces
 
+// Adds a closed polygon through the points to the current path, as a sub-path of its own.
+void ClosedPolygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+  cairo_new_sub_path(cr);
+  for (const auto& [x, y] : points) cairo_line_to(cr, x, y);
+  cairo_close_path(cr);
+}
+
 void Bubble(cairo_t* cr) {
   // Drawn in a 40 by 40 space; main scales it by 0.8 into a 32 by 32 picture. The glow goes first,
   // then the ball, then a white highlight up and to the left of its centre.
@@ -196,38 +206,11 @@
 const Colour kIngredients[5] = {{0.85, 0.2, 0.25}, {0.3, 0.7, 0.3}, {0.3, 0.5, 0.95}, {0.65, 0.35, 0.8},
                                 {0.95, 0.65, 0.2}};
 
-// kind indexes kIngredients, so it must be 0 to 4. The jar is drawn in a 90 by 130 space, which
-// main scales by 64/90 and 128/130 into a 64 by 128 picture. The layers are drawn back to front:
-// glow, translucent glass, contents, lid, label, label dot, and a white glint down the left side.
-void Jar(cairo_t* cr, int kind) {
-  RadialLight(cr, 45, 80, 45, kIngredients[kind], 0.25);
-  // Glass body with its contents.
-  RoundedRect(cr, 14, 38, 62, 84, 16);
-  Set(cr, Colour{0.8, 0.9, 1.0}, 0.25);
-  cairo_fill_preserve(cr);
-  Set(cr, kInk, 0.8);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
-  RoundedRect(cr, 18, 62, 54, 56, 12);
-  Paint(cr, kIngredients[kind], 62, 118, 0);
-  // Lid and label.
-  RoundedRect(cr, 20, 22, 50, 18, 4);
-  Paint(cr, kWood, 22, 40, 2);
-  RoundedRect(cr, 26, 74, 38, 20, 3);
-  Set(cr, Colour{0.95, 0.9, 0.75});
-  cairo_fill(cr);
-  Set(cr, kIngredients[kind]);
-  cairo_arc(cr, 45, 84, 6, 0, 2 * kPi);
-  cairo_fill(cr);
-  Set(cr, Colour{1, 1, 1}, 0.45);
-  RoundedRect(cr, 20, 44, 8, 60, 4);
-  cairo_fill(cr);
-}
-
 // The jar's contents falling out: a berry, a leaf, a flower, a mushroom and a honey drop.
 void Loose(cairo_t* cr, int kind) {
   // kind indexes kIngredients and must be 0 to 4. Kind 4 and any other value fall to the default
-  // case, the honey drop. Each shape fits a 64 by 64 picture.
+  // case, the honey drop. Each shape fits a 64 by 64 picture and is centred near (32, 32), which
+  // SmallLoose relies on to place it on the jars.
   const Colour c = kIngredients[kind];
   switch (kind) {
     case 0:
@@ -269,6 +252,46 @@
       Paint(cr, c, 6, 60, 2);
       break;
   }
+}
+
+// The drawing of Loose made small: its 64 by 64 square becomes size by size about (cx, cy).
+void SmallLoose(cairo_t* cr, int kind, double cx, double cy, double size) {
+  // The current path must be empty, as Loose starts its shapes without clearing it.
+  cairo_save(cr);
+  cairo_translate(cr, cx - size / 2, cy - size / 2);
+  cairo_scale(cr, size / 64, size / 64);
+  Loose(cr, kind);
+  cairo_restore(cr);
+}
+
+// kind indexes kIngredients, so it must be 0 to 4. The jar is drawn in a 90 by 130 space, which
+// main scales by 64/90 and 128/130 into a 64 by 128 picture. The layers are drawn back to front:
+// glow, translucent glass, heaped pieces, contents, lid, label, the ingredient on the label, and a
+// white glint down the left side.
+void Jar(cairo_t* cr, int kind) {
+  RadialLight(cr, 45, 80, 45, kIngredients[kind], 0.25);
+  // Glass body with its contents.
+  RoundedRect(cr, 14, 38, 62, 84, 16);
+  Set(cr, Colour{0.8, 0.9, 1.0}, 0.25);
+  cairo_fill_preserve(cr);
+  Set(cr, kInk, 0.8);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+  // Three pieces of the ingredient; the contents cover their lower part, so only the tops show.
+  for (int i = 0; i < 3; ++i) SmallLoose(cr, kind, 28 + i * 17, 60, 24);
+  RoundedRect(cr, 18, 62, 54, 56, 12);
+  Paint(cr, kIngredients[kind], 62, 118, 0);
+  // Lid and label.
+  RoundedRect(cr, 20, 22, 50, 18, 4);
+  Paint(cr, kWood, 22, 40, 2);
+  RoundedRect(cr, 24, 68, 42, 40, 4);
+  Set(cr, Colour{0.95, 0.9, 0.75});
+  cairo_fill(cr);
+  // The label shows the ingredient itself, so the jars can be told apart without their colours.
+  SmallLoose(cr, kind, 45, 88, 42);
+  Set(cr, Colour{1, 1, 1}, 0.45);
+  RoundedRect(cr, 20, 44, 8, 60, 4);
+  cairo_fill(cr);
 }
 
 void Kitchen(cairo_t* cr) {
@@ -387,20 +410,74 @@
 
 const Colour kGems[5] = {{0.9, 0.25, 0.3}, {0.95, 0.7, 0.2}, {0.3, 0.8, 0.4}, {0.3, 0.55, 0.95}, {0.75, 0.4, 0.9}};
 
+// The top and bottom y of each outline in GemOutline, which the gem's gradient spans.
+const double kGemSpan[5][2] = {{8, 70}, {9, 71}, {8, 72}, {8, 66}, {6, 74}};
+
+// Adds the outline of a gem to the path, in an 80 by 80 space. Every kind has a cut of its own, so
+// the gems can be told apart without their colours.
+void GemOutline(cairo_t* cr, int kind) {
+  switch (kind) {
+    case 0:  // five-sided, with a point at the top
+      ClosedPolygon(cr, {{40, 8}, {70, 30}, {58, 70}, {22, 70}, {10, 30}});
+      break;
+    case 1:  // round
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 40, 40, 31, 0, 2 * kPi);
+      cairo_close_path(cr);
+      break;
+    case 2:  // a tall rectangle with its corners cut off
+      ClosedPolygon(cr, {{30, 8}, {50, 8}, {60, 18}, {60, 62}, {50, 72}, {30, 72}, {20, 62}, {20, 18}});
+      break;
+    case 3:  // a triangle
+      ClosedPolygon(cr, {{40, 8}, {74, 66}, {6, 66}});
+      break;
+    default:  // a lozenge
+      ClosedPolygon(cr, {{40, 6}, {74, 40}, {40, 74}, {6, 40}});
+      break;
+  }
+}
+
+// Adds the facet lines that go with the outline of the same kind to the path.
+void GemFacets(cairo_t* cr, int kind) {
+  switch (kind) {
+    case 0:  // one vertical and one across the widest point
+      cairo_move_to(cr, 40, 8);
+      cairo_line_to(cr, 40, 70);
+      cairo_move_to(cr, 10, 30);
+      cairo_line_to(cr, 70, 30);
+      break;
+    case 1:  // a round table with eight spokes out to the rim
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 40, 40, 16, 0, 2 * kPi);
+      for (int i = 0; i < 8; ++i) {
+        const double a = i * kPi / 4;
+        cairo_move_to(cr, 40 + 16 * std::cos(a), 40 + 16 * std::sin(a));
+        cairo_line_to(cr, 40 + 31 * std::cos(a), 40 + 31 * std::sin(a));
+      }
+      break;
+    case 2:  // a smaller step inside the outline
+      ClosedPolygon(cr, {{33, 18}, {47, 18}, {51, 22}, {51, 58}, {47, 62}, {33, 62}, {29, 58}, {29, 22}});
+      break;
+    case 3:  // a triangle joining the middles of the sides
+      ClosedPolygon(cr, {{57, 37}, {40, 66}, {23, 37}});
+      break;
+    default:  // a smaller lozenge and the lines from corner to corner
+      ClosedPolygon(cr, {{40, 22}, {58, 40}, {40, 58}, {22, 40}});
+      cairo_move_to(cr, 40, 6);
+      cairo_line_to(cr, 40, 74);
+      cairo_move_to(cr, 6, 40);
+      cairo_line_to(cr, 74, 40);
+      break;
+  }
+}
+
 void Gem(cairo_t* cr, int kind, bool lit) {
+  // kind indexes kGems and kGemSpan, so it must be 0 to 4. Lighting a gem keeps its cut.
   if (lit) RadialLight(cr, 40, 40, 40, kGems[kind], 0.9);
-  cairo_move_to(cr, 40, 8);
-  cairo_line_to(cr, 70, 30);
-  cairo_line_to(cr, 58, 70);
-  cairo_line_to(cr, 22, 70);
-  cairo_line_to(cr, 10, 30);
-  cairo_close_path(cr);
-  Paint(cr, lit ? Mix(kGems[kind], Colour{1, 1, 1}, 0.4) : kGems[kind], 8, 70, 2.5);
-  // Faint white facet lines, one vertical and one across the widest point.
-  cairo_move_to(cr, 40, 8);
-  cairo_line_to(cr, 40, 70);
-  cairo_move_to(cr, 10, 30);
-  cairo_line_to(cr, 70, 30);
+  GemOutline(cr, kind);
+  Paint(cr, lit ? Mix(kGems[kind], Colour{1, 1, 1}, 0.4) : kGems[kind], kGemSpan[kind][0], kGemSpan[kind][1], 2.5);
+  // The facets are faint white lines over the painted gem.
+  GemFacets(cr, kind);
   Set(cr, Colour{1, 1, 1}, 0.35);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -692,6 +769,7 @@
   Draw("common/wrong.png", 128, 128, [](cairo_t* cr) { Wrong(cr, 128); });
 
   Draw("ss011a/background.png", 1024, 1024, Kitchen);
+  // Jar and loose piece of the same number show the same ingredient.
   for (int k = 0; k < 5; ++k) {
     Draw("ss011a/jar_" + std::to_string(k + 1) + ".png", 64, 128,
          scaled(64.0 / 90.0, 128.0 / 130.0, [k](cairo_t* cr) { Jar(cr, k); }));
@@ -703,6 +781,7 @@
   Draw("ss018a/string_lit.png", 32, 512, [](cairo_t* cr) { HarpString(cr, true); });
 
   Draw("ss003a/background.png", 1024, 1024, MusicBox);
+  // Each number has its own cut, which its unlit and lit pictures share.
   for (int k = 0; k < 5; ++k) {
     Draw("ss003a/gem_" + std::to_string(k + 1) + ".png", 64, 64, scaled(0.8, 0.8, [k](cairo_t* cr) { Gem(cr, k, false); }));
     Draw("ss003a/gem_lit_" + std::to_string(k + 1) + ".png", 64, 64,
